The tests for the configuration shown in the scene say too little about the active template index. The out-of-range case tries index 20 and only for the running configuration. Nothing checks a negative index, a draft with an index out of range, or the first and last templates. An off-by-one at either end of 0..19 could therefore hide valid zones or read past the templates unnoticed. Please cover both ends for the draft and the running configuration, including that an out-of-range index keeps the source and its pose. The existing source cases should also confirm which template index is shown.

The contract for `zones` is that it holds the active template of the chosen document, and that it is empty when there are no zones to show or when the active index lies outside 0..19. The present test of that range builds one running document with `activeIndex` 20, calls `choose` in the connected state, and expects `Source::Running` with no zones. That is one point beyond the upper end, for one of the two documents that can be the source.

This leaves several plausible mistakes undetected. `activeIndex` is a signed 32-bit integer, so a range check that only compares against the upper end would accept -1 and index before the array. A check written as less than 19 instead of less than 20 would still refuse index 20, yet it would also lose the last template. A check that demands an index above 0 would lose the first one. With index 20 as the only input of this test, all three versions behave correctly.

The draft matters as much as the running document. `choose` probably handles both documents through one shared path, but that is an assumption about its implementation, and a test should not depend on it. The draft is also what a user changes while no camera is connected. I therefore put each index through both sources: the connected state `{false, true, false}` for the running document, and the state `{false, false, true}`, disconnected after an offline edit, for the draft.

For the refused indices I loop over -1 and 20, the nearest values on either side of the range. In both calls the other document is default-constructed, so its active index is 1 and it has a valid Square template. If `choose` fell back to that document's zones, `zones` would hold a value and the check would fail. In the draft call this means passing a running document although no camera is connected. That is legitimate, because the offline-edited draft takes precedence when there is no connection.

An unusable index should remove the zones and nothing else. The source must still name the chosen document, and the pose must still be that document's pose, since the point cloud is placed with it. The present range test checks the source but never looks at the pose. I give the chosen document `extrinsics.z` 650.0, while a default document has 50.0, so a pose taken from the wrong document shows up at once. As an example, a running document with index 20 is checked today for `Source::Running` and empty zones, and under the new lines it must also report 650.0. A draft with index -1 is not tried by the present range test, and it must now give `Source::Draft`, no zones and 650.0.

For the accepted ends I add a separate test over 0 and 19. The slot at the active index gets a default Sector template, and the rest of the document keeps its default Square templates. I expect a value in `zones`, the same `index`, and the type `TemplateType::Sector`. With index 19, a neighbouring slot would give the wrong index and a Square body, and a range check that is one too strict would give no zones at all. I use `ASSERT_TRUE` before reading the optional, so that a failure is reported instead of dereferencing an empty value.

The table of source cases compares the type of the shown template, which is Sector for the draft and SquareFree otherwise. I add the index next to it: 3 when the source is the draft and 5 when it is the running document. The type then tells which kind of body arrived, and the index states directly which slot it belongs to. This check sits inside the existing `if (shown.zones)`, so the cases without zones are unaffected.

I considered adding the range cases to that table, but its checks tie the absence of zones to `Source::None`, and an out-of-range index breaks exactly that link. Separate tests keep both rules readable. The loops use `SCOPED_TRACE(index)` so that a failure names its index. Array access takes a `std::size_t`, and I cast the signed index to it explicitly, hence `<cstddef>` beside `<cstdint>`. The opening comment should also state that an index outside 0..19 gives no zones.

@@ -3,12 +3,14 @@
  * editing or having edited offline, and the camera's running one only while connected and known;
  * otherwise nothing is. The pose comes from the running document when it is the source and from
  * the draft in every other case. The zones come from the chosen document's template at its active
- * index.
+ * index, and there are none when that index lies outside 0..19.
  */
 #include "ShownSceneConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hazard_desk {
@@ -54,19 +56,54 @@
         ASSERT_EQ(shown.zones.has_value(), c.source != Source::None);
         if (shown.zones) {
             EXPECT_EQ(shown.zones->type(), c.source == Source::Draft ? TemplateType::Sector : TemplateType::SquareFree);
+            EXPECT_EQ(shown.zones->index, c.source == Source::Draft ? 3 : 5);
         }
     }
 }
 
-// Index 20 lies outside the running document's templates, so the running document stays the source
-// but no zone template is picked.
+// Both ends of 0..19 are valid. The other slots stay Square, so a neighbour would be noticed.
+TEST(ShownSceneConfiguration, TheFirstAndTheLastTemplateShowTheirZones) {
+    for (const std::int32_t index : {0, 19}) {
+        SCOPED_TRACE(index);
+        WorkstationDocument chosen;
+        chosen.activeIndex = index;
+        chosen.templates[static_cast<std::size_t>(index)] = defaultZoneTemplate(index, TemplateType::Sector);
+
+        const ShownSceneConfiguration running =
+            ShownSceneConfiguration::choose({false, true, false}, WorkstationDocument(), chosen);
+        ASSERT_TRUE(running.zones.has_value());
+        EXPECT_EQ(running.zones->index, index);
+        EXPECT_EQ(running.zones->type(), TemplateType::Sector);
+
+        const ShownSceneConfiguration draft =
+            ShownSceneConfiguration::choose({false, false, true}, chosen, WorkstationDocument());
+        ASSERT_TRUE(draft.zones.has_value());
+        EXPECT_EQ(draft.zones->index, index);
+        EXPECT_EQ(draft.zones->type(), TemplateType::Sector);
+    }
+}
+
+// Just outside 0..19 the chosen document stays the source and keeps its pose, but no zone template
+// is picked, not even from the other document, whose index is valid.
 TEST(ShownSceneConfiguration, AnActiveIndexOutsideTheTemplatesShowsNoZones) {
-    WorkstationDocument running;
-    running.activeIndex = 20;
-    const ShownSceneConfiguration shown =
-        ShownSceneConfiguration::choose({false, true, false}, WorkstationDocument(), running);
-    EXPECT_EQ(shown.source, Source::Running);
-    EXPECT_FALSE(shown.zones.has_value());
+    for (const std::int32_t index : {-1, 20}) {
+        SCOPED_TRACE(index);
+        WorkstationDocument chosen;
+        chosen.activeIndex = index;
+        chosen.extrinsics.z = 650.0;
+
+        const ShownSceneConfiguration running =
+            ShownSceneConfiguration::choose({false, true, false}, WorkstationDocument(), chosen);
+        EXPECT_EQ(running.source, Source::Running);
+        EXPECT_EQ(running.extrinsics.z, 650.0);
+        EXPECT_FALSE(running.zones.has_value());
+
+        const ShownSceneConfiguration draft =
+            ShownSceneConfiguration::choose({false, false, true}, chosen, WorkstationDocument());
+        EXPECT_EQ(draft.source, Source::Draft);
+        EXPECT_EQ(draft.extrinsics.z, 650.0);
+        EXPECT_FALSE(draft.zones.has_value());
+    }
 }
 
 }  // namespace
